The two 导出证据包… menu entries say nothing about what they will do. The popup-menu entry is simply greyed out when the focused task cannot be exported. When it is enabled, it doesn't say that files the task failed to fetch will be missing from the package. The 文件 menu entry doesn't say which folder it starts from. Hovering over either entry should show this: the reason the task cannot be exported, how many files would go in and how many would stay out, or the starting folder. When an entry is enabled and what it opens must stay as they are.

The popup entry decides its state just before the menu shows. The `aboutToShow` handler takes the focused task's snapshot and folds three questions into one boolean for `setEnabled`: whether there is a task, whether its phase is `TaskPhase::Finished`, and whether `downloadedFiles` returns anything. By the time the user sees the grey entry, the answer to each question is lost. A task that is still downloading, a task that could not connect and a finished task with no downloaded file all look the same, although the user would do something different in each case.

The enabled state hides something too, and for evidence that matters more. `downloadedFiles` keeps only the files whose outcome is `FileOutcome::Downloaded`, and `exportFocusedTask` passes just those to the dialog. A finished task may well have failed or skipped files, and the entry looks exactly as it does for a complete task. The snapshot already holds both figures, since `files` lists every selected file, so the menu can tell the user before the dialog opens.

I want the explanation in a tooltip and not in the entry's text. The text 导出证据包… is short and stable, and other code or tests may probably look for it. A text that changes with the focused task would also change the width of the menu. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so each of the two menus needs that call. A status tip is the other candidate, but it depends on the status event finding its way from a free-standing popup to the main window, and I don't want to rely on that for an action without a parent.

The popup rule stands twice today, once in the `aboutToShow` handler and once as two early returns in `exportFocusedTask`. Writing the reasons as a third version of it would invite the three to drift apart. So I put the rule in one helper, `exportObstacle`, which returns the reason as a `std::optional<QString>`, or `nullopt` when the task can be exported. The menu enables the entry when there is no obstacle, and the trigger path returns when there is one. I use an optional and not an empty string as the signal, so enablement never depends on the content of a translated text.

The phases map onto the reasons directly. `Connecting` and `Downloading` share one message, because waiting is the answer to both. `ConnectFailed` gets its own, because waiting does not help there. `Finished` goes on to the check for downloaded files. A missing snapshot gives the message that no task is selected. That is slightly loose for a focused row that has no task behind it, but the user's remedy is the same: pick a task.

Take a finished task with five files, three `Downloaded` and two `Failed`. Today the entry is enabled and the user learns nothing more. Afterwards it is still enabled, and its tooltip reads 导出 3 个已下载的文件，另有 2 个未下载的文件不在其中. If all five are downloaded, the second half goes away and the tooltip reads 导出 5 个已下载的文件. Now take a task in phase `Downloading` that already has three files: it is disabled today and stays disabled, but the tooltip now says that the task is not finished yet.

The 文件 menu entry has a related gap. It is not tied to a finished task, and `exportRange` starts from the focused task's output folder, or from an empty string without one. The user cannot tell which folder that will be. I move that choice into `rangeStartFolder` and use it both for the tooltip and for the dialog, so the two follow the same rule. With a focused task whose folder is `/data/rec`, the tooltip ends in that path; with no focused task, it says that the output folder has to be chosen. `chooseRange` receives the same string as before in both cases, and the folder is still read before the dialog is constructed.

Both tooltips have to be computed in `aboutToShow`, because the focus and the task's progress change between two openings of a menu. The range tooltip belongs inside the branch that found the `N1` menu, since without that menu there is nothing to hover over. The trigger path keeps taking its own snapshot, because a task can change while the menu is open.

`setToolTipsVisible` applies to the whole menu, so the other entries deserve a look. As far as I know, `QMenu` shows only tooltips that were set explicitly, not the ones derived from an action's text, so entries without their own should stay silent. It still has to be checked whether any entry in these two menus carries an explicit tooltip, since it would now appear.

A test should emit `aboutToShow` on the popup menu and compare `isEnabled()` and `toolTip()` for five situations: no focus, an unfinished task, a failed connection, a finished task with nothing downloaded, and a finished task with some files missing. The last one should pin both numbers. A second test should do the same for the 文件 menu with and without a focused task. It is also worth checking that `exportFocusedTask` still opens no dialog in the four refused situations.

@@ -5,6 +5,9 @@
  * list to the session's snapshot. Each dialog is parented to the window and deletes itself on
  * close. The destructor removes both actions from the menus, because the QAction members are
  * destroyed with this object.
+ *
+ * Just before either menu shows, its action's tool tip is set anew: why the focused task cannot be
+ * exported or how many of its files would be, and the folder an export by range starts from.
  */
 #include "app/ExportEvidenceAction.h"
 
@@ -35,6 +38,37 @@
     return files;
 }
 
+// Why the task's files cannot be exported, in words for the user; nullopt when they can. Only a
+// finished task with at least one downloaded file can be exported.
+std::optional<QString> exportObstacle(const std::optional<TaskSnapshot>& task) {
+    if (!task) return ExportEvidenceAction::tr("没有选中任务");
+    switch (task->phase) {
+        case TaskPhase::Connecting:
+        case TaskPhase::Downloading:
+            return ExportEvidenceAction::tr("任务尚未完成，完成后才能导出");
+        case TaskPhase::ConnectFailed:
+            return ExportEvidenceAction::tr("任务连接失败，没有完成，不能导出");
+        case TaskPhase::Finished:
+            break;
+    }
+    if (downloadedFiles(*task).empty()) return ExportEvidenceAction::tr("任务没有已下载的文件");
+    return std::nullopt;
+}
+
+// How many files an export of the task takes, and how many of its files it leaves out.
+QString exportScope(const TaskSnapshot& task) {
+    const auto exported = downloadedFiles(task).size();
+    const auto leftOut = task.files.size() - exported;
+    if (leftOut == 0) return ExportEvidenceAction::tr("导出 %1 个已下载的文件").arg(exported);
+    return ExportEvidenceAction::tr("导出 %1 个已下载的文件，另有 %2 个未下载的文件不在其中").arg(exported).arg(leftOut);
+}
+
+// The folder an export by range starts from: the focused task's, or empty without one.
+QString rangeStartFolder(MainWindow& window) {
+    const auto task = focusedSnapshot(window);
+    return task ? QString::fromStdString(task->outputFolder) : QString();
+}
+
 }  // namespace
 
 ExportEvidenceAction::ExportEvidenceAction(MainWindow& window, FolderOpener& opener)
@@ -42,11 +76,15 @@
     taskAction_.setObjectName("exportTaskEvidence");
     menuAction_.setObjectName("exportEvidence");
     window_.popupMenu().addAction(&taskAction_);
-    // Enablement is recomputed just before the popup shows. The action is on only when the focused
-    // task is finished and has at least one downloaded file.
+    // A menu shows its actions' tool tips only when asked to.
+    window_.popupMenu().setToolTipsVisible(true);
+    // Enablement and tool tip are recomputed just before the popup shows. The action is on only
+    // when nothing stands in the way of exporting the focused task; otherwise the tip says what.
     connect(&window_.popupMenu(), &QMenu::aboutToShow, this, [this] {
         const auto task = focusedSnapshot(window_);
-        taskAction_.setEnabled(task && task->phase == TaskPhase::Finished && !downloadedFiles(*task).empty());
+        const auto obstacle = exportObstacle(task);
+        taskAction_.setEnabled(!obstacle);
+        taskAction_.setToolTip(obstacle ? *obstacle : exportScope(*task));
     });
     // Into the 文件 menu, before its separator and 退出.
     if (auto* fileMenu = window_.findChild<QMenu*>("N1")) {
@@ -54,6 +92,12 @@
         const auto separator = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->isSeparator(); });
         // Without a separator, a null position appends the action at the end of the menu.
         fileMenu->insertAction(separator == actions.end() ? nullptr : *separator, &menuAction_);
+        fileMenu->setToolTipsVisible(true);
+        connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+            const QString folder = rangeStartFolder(window_);
+            menuAction_.setToolTip(folder.isEmpty() ? tr("按范围导出，需要选择输出文件夹")
+                                                    : tr("按范围导出，起始文件夹：%1").arg(folder));
+        });
     }
     connect(&taskAction_, &QAction::triggered, this, [this] { runHandler([this] { exportFocusedTask(); }); });
     connect(&menuAction_, &QAction::triggered, this, [this] { runHandler([this] { exportRange(); }); });
@@ -66,11 +110,10 @@
 
 void ExportEvidenceAction::exportFocusedTask() {
     const auto task = focusedSnapshot(window_);
-    // The snapshot is taken again at trigger time, and the same finished-with-files rule is
-    // checked before any dialog opens.
-    if (!task || task->phase != TaskPhase::Finished) return;
+    // The snapshot is taken again at trigger time, and the rule the popup menu applied is checked
+    // again before any dialog opens.
+    if (exportObstacle(task)) return;
     const std::vector<std::string> files = downloadedFiles(*task);
-    if (files.empty()) return;
     auto* dialog = new ExportDialog(opener_, &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->chooseTaskFiles(QString::fromStdString(task->outputFolder), files);
@@ -78,12 +121,12 @@
 }
 
 void ExportEvidenceAction::exportRange() {
-    const auto task = focusedSnapshot(window_);
+    const QString folder = rangeStartFolder(window_);
     auto* dialog = new ExportDialog(opener_, &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With no focused task the folder is empty, and chooseRange then leaves the package field
     // unset.
-    dialog->chooseRange(task ? QString::fromStdString(task->outputFolder) : QString());
+    dialog->chooseRange(folder);
     dialog->show();
 }
 
